The marker tests match sets that list their shared markers in the same order, and an additional marker appears only at the end of the second set. A scan may list its markers in any order and see some that the other scan misses, so a mistake in pairing or neighbour ordering could pass unnoticed. Please cover sets whose shared markers come in a different order, sets with a marker of their own, sets with too few markers in common, and neighbourhood descriptors for a list that is not already sorted by distance. All existing checks must stay.

The tests around matching build both sets from the same `Five()` list and keep its order. In the aligned case, `moved.mPoints` is `Five()` and `fixed.mPoints` is `Moved(Five(), r, t)`, so marker i of one set is always marker i of the other. A `MatchMarks` that paired markers by position instead of by distance pattern would satisfy that test. Since pairing by pattern is the purpose of the function, this is the gap I want to close first.

The neighbourhood test has a similar blind spot. Its last list is the origin, then points at distances 1, 2 and 3 from it, then a far marker. The neighbours of the origin are therefore already nearest first in index order. The expected ids 1 and 2 come out whether or not `getFeatures` sorts anything, although the header promises ascending distance.

The third gap is partial overlap. The case for too few markers passes `four` as both sets, so it shows what happens when the sets are small. It does not show what happens when they are large enough but share too little. I want five markers on each side with only four in common, because a count of markers alone would wrongly accept that input.

The expectations have to follow from the documented score, so the fixture decides whether these cases are sound. `MatchMarks` scores a pair by how many distances agree within 1.0, and it accepts scores down to 4. The ten distances of `Five()` differ by more than 1.0, so a shared marker scores 4 against itself. It scores only 1 against another marker of the five, through the distance between those two markers.

For the markers that one set holds alone, I choose (200, 0, 0) and (0, 0, 400). The first lies between about 168.7 and 242.0 from the five, and the second between about 381.8 and 423.0. The largest distance inside `Five()` is about 83.5, so neither marker can raise a score by accident. The distance between the two is about 447.2, which is also clear of the rest.

I do not want to rely on that arithmetic in a comment alone. `FixtureDistancesAreApart` exists to guard the fixture, so it should measure all seven markers together. It then compares 21 distances instead of 10, and the original ten are still among them. If someone later moves one of the lone markers to a bad place, this test fails and points at the cause.

For the order cases, I keep the first set in `Five()` order and permute the second. The three orders are a full reversal, a rotation by one place and a mixed one. In the rotation by one place, no marker keeps its position, so pairing by position gets every pair wrong. I reuse the rotation and translation of the existing aligned test, because a change of order must not change the expected transform.

The check on the pairs should not assume the sequence in which `MatchMarks` writes them. The useful property is that `pairedB[i]` is `pairedA[i]` moved by the known rotation and translation, so I check exactly that for each pair. The test then stays valid if the sequence changes, and it still fails on any wrong partner.

The comparison of `mTransform` with the rotation and translation is now needed in three tests. I move the existing loop into a helper and keep its 1e-9 tolerance, so the present test checks the same elements as before. The helper also asserts that the matrix has 4 rows and 4 columns before reading elements, which gives a clean failure if the matrix is empty.

The overlap test gives each set one marker of its own and puts the second set's lone marker first. Five pairs must remain, the lone marker of the first set must not be among them, and `Align` must return 0. Afterwards `transformMarkPoints` has to move all six markers, including the one without a partner. That marker is 200 units from the origin, so I allow 1e-6 there instead of asking for 1e-9. I also check a set that is wholly contained in the other, in both directions.

For four shared markers plus one lone marker on each side, the best score is 3: each shared marker has three distances to the other shared ones. `MatchMarks` must return 0 and empty both output vectors, so I fill them with stale points beforehand. `match` must then return -1 and leave `mTransform` empty. `Align` must return -11 and not -10, because both sets have more than the 3 markers that it asks for.

At the level of a single row, the count should not depend on order either. With the rows 0, 0.0000005, 2, 5 and 1, 3, 2.5, 0, the present checks give 1 for tolerance 1.0 and 3 for 1.01. Flipping both rows, or exchanging the two arguments, leaves the same pairs of values, so the same two results must follow. `cv::flip` belongs to the OpenCV core module that the tests already use, so no new include is necessary.

The consistency test appends the mirror image `m0` as the last marker of `b`, so the genuine marker 0 always comes before it. An implementation that prefers the first candidate would be right by luck. I run the same checks with the present order, with `m0` first and with a mixed order in which `m0` also precedes marker 0. The bounds stay as they are: at least 4 pairs, and each pair at the same place within 1e-12.

For the descriptors, I reverse the last list, so the far marker has index 0 and the origin has index 4. The far marker still gets no entry, which makes the origin the fourth entry, and its `feature.index` must be 4. Today's expected sub-feature ids are 1 and 2. In the reversed list they must be 3 and 2, and the whole neighbourhood must read 3, 2, 1 at distances 1, 2, 3. An unsorted result would read 1, 2, 3 and fail, while the centroid distance stays the same because the points are the same.

@@ -17,6 +17,24 @@
 // Five markers whose ten distances differ from one another by more than 1.0, spread in 3-D.
 std::vector<cv::Point3d> Five() {
   return {{0, 0, 0}, {-21, 26, 9}, {-39, -32, -20}, {35, -35, -2}, {-37, -6, 20}};
+}
+
+// One marker for each set of a pair that the other set does not hold. Their distances to the
+// five and to each other keep more than 1.0 apart from one another and from those of Five().
+const cv::Point3d kOnlyInA(200, 0, 0);
+const cv::Point3d kOnlyInB(0, 0, 400);
+
+std::vector<cv::Point3d> With(std::vector<cv::Point3d> pts, const cv::Point3d& extra) {
+  pts.push_back(extra);
+  return pts;
+}
+
+// Element i of the result is pts[order[i]].
+std::vector<cv::Point3d> Reordered(const std::vector<cv::Point3d>& pts,
+                                   const std::vector<size_t>& order) {
+  std::vector<cv::Point3d> out;
+  for (const size_t i : order) out.push_back(pts.at(i));
+  return out;
 }
 
 std::vector<cv::Point3d> Moved(const std::vector<cv::Point3d>& pts, const cv::Matx33d& r,
@@ -35,12 +53,30 @@
   return cv::Matx33d(r);
 }
 
+void ExpectTransform(const cv::Mat& transform, const cv::Matx33d& r, const cv::Vec3d& t) {
+  ASSERT_EQ(transform.rows, 4);
+  ASSERT_EQ(transform.cols, 4);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(transform.at<double>(i, j), r(i, j), 1e-9);
+    EXPECT_NEAR(transform.at<double>(i, 3), t[i], 1e-9);
+  }
+}
+
+// Every pair joins a marker with the place r and t move it to; the order of the pairs is free.
+void ExpectPairsMoved(const std::vector<cv::Point3d>& pa, const std::vector<cv::Point3d>& pb,
+                      const cv::Matx33d& r, const cv::Vec3d& t) {
+  ASSERT_EQ(pa.size(), pb.size());
+  const std::vector<cv::Point3d> want = Moved(pa, r, t);
+  for (size_t i = 0; i < pb.size(); ++i) EXPECT_LT(cv::norm(pb[i] - want[i]), 1e-9) << i;
+}
+
 TEST(MarkPoint, FixtureDistancesAreApart) {
   cv::Mat d;
-  MarkPoint::CalPointDistance(Five(), d);
+  MarkPoint::CalPointDistance(With(With(Five(), kOnlyInA), kOnlyInB), d);
+  ASSERT_EQ(d.rows, 7);
   std::vector<float> all;
-  for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) all.push_back(d.at<float>(i, j));
+  for (int i = 0; i < d.rows; ++i)
+    for (int j = i + 1; j < d.rows; ++j) all.push_back(d.at<float>(i, j));
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) ASSERT_GT(std::fabs(all[i] - all[j]), 1.0f);
 }
@@ -51,6 +87,14 @@
   // 2.0 with 1.0 and 3.0 sits exactly at the bound; only 2.0 with 2.5 counts.
   EXPECT_EQ(MarkPoint::CalMatchedDistanceNum(a, b, 1.0f), 1);
   EXPECT_EQ(MarkPoint::CalMatchedDistanceNum(a, b, 1.01f), 3);
+  // Neither the order within the rows nor the order of the arguments matters.
+  cv::Mat flippedA, flippedB;
+  cv::flip(a, flippedA, 1);
+  cv::flip(b, flippedB, 1);
+  EXPECT_EQ(MarkPoint::CalMatchedDistanceNum(flippedA, flippedB, 1.0f), 1);
+  EXPECT_EQ(MarkPoint::CalMatchedDistanceNum(flippedA, flippedB, 1.01f), 3);
+  EXPECT_EQ(MarkPoint::CalMatchedDistanceNum(b, a, 1.0f), 1);
+  EXPECT_EQ(MarkPoint::CalMatchedDistanceNum(b, a, 1.01f), 3);
   // Only the first row is read.
   cv::Mat two = (cv::Mat_<float>(2, 2) << 4.f, 0.f, 4.f, 4.f);
   EXPECT_EQ(MarkPoint::CalMatchedDistanceNum(two, two, 0.5f), 1);
@@ -76,13 +120,54 @@
   moved.mPoints = Five();
   fixed.mPoints = Moved(Five(), r, t);
   ASSERT_NEAR(moved.match(fixed), 0.0, 1e-9);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(moved.mTransform.at<double>(i, j), r(i, j), 1e-9);
-    EXPECT_NEAR(moved.mTransform.at<double>(i, 3), t[i], 1e-9);
-  }
+  ExpectTransform(moved.mTransform, r, t);
   moved.transformMarkPoints(moved.mTransform);
   for (size_t i = 0; i < moved.mPoints.size(); ++i)
     EXPECT_LT(cv::norm(moved.mPoints[i] - fixed.mPoints[i]), 1e-9);
+}
+
+TEST(MarkPoint, MarkersArePairedWhateverTheirOrder) {
+  const cv::Matx33d r = Rotation(0.3, -0.5, 0.9);
+  const cv::Vec3d t(40, -12, 7);
+  const std::vector<std::vector<size_t>> orders = {
+      {4, 3, 2, 1, 0}, {1, 2, 3, 4, 0}, {2, 0, 4, 1, 3}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    MarkPoint moved, fixed;
+    moved.mPoints = Five();
+    fixed.mPoints = Reordered(Moved(Five(), r, t), order);
+    std::vector<cv::Point3d> pa, pb;
+    EXPECT_EQ(MarkPoint::MatchMarks(moved.mPoints, fixed.mPoints, pa, pb), 5);
+    ExpectPairsMoved(pa, pb, r, t);
+    ASSERT_NEAR(moved.match(fixed), 0.0, 1e-9);
+    ExpectTransform(moved.mTransform, r, t);
+  }
+}
+
+TEST(MarkPoint, MarkersOfOneSetAloneAreLeftOut) {
+  const cv::Matx33d r = Rotation(0.3, -0.5, 0.9);
+  const cv::Vec3d t(40, -12, 7);
+  MarkPoint moved, fixed;
+  moved.mPoints = With(Five(), kOnlyInA);
+  fixed.mPoints = Moved(Reordered(With(Five(), kOnlyInB), {5, 3, 0, 4, 1, 2}), r, t);
+  std::vector<cv::Point3d> pa, pb;
+  EXPECT_EQ(MarkPoint::MatchMarks(moved.mPoints, fixed.mPoints, pa, pb), 5);
+  ExpectPairsMoved(pa, pb, r, t);
+  for (const cv::Point3d& p : pa) EXPECT_NE(p, kOnlyInA);
+  ASSERT_EQ(QN::MarkPointUtils::Align(moved, fixed), 0);
+  ExpectTransform(moved.mTransform, r, t);
+  // The marker without a partner moves along with the others.
+  const std::vector<cv::Point3d> want = Moved(moved.mPoints, r, t);
+  moved.transformMarkPoints(moved.mTransform);
+  ASSERT_EQ(moved.mPoints.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_LT(cv::norm(moved.mPoints[i] - want[i]), 1e-6);
+
+  // One set wholly inside the other, either way round.
+  EXPECT_EQ(MarkPoint::MatchMarks(Five(), With(Five(), kOnlyInB), pa, pb), 5);
+  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(MarkPoint::MatchMarks(With(Five(), kOnlyInA), Five(), pa, pb), 5);
+  EXPECT_EQ(pa, pb);
 }
 
 TEST(MarkPoint, MirroredSetIsRefused) {
@@ -107,6 +192,16 @@
   a.mPoints = b.mPoints = four;
   EXPECT_EQ(a.match(b), -1);
   EXPECT_TRUE(a.mTransform.empty());
+  // Five markers on each side but only four in common: the scores still reach 3 only.
+  pa.assign(1, cv::Point3d(1, 1, 1));
+  pb.assign(1, cv::Point3d(2, 2, 2));
+  a.mPoints = With(four, kOnlyInA);
+  b.mPoints = With(four, kOnlyInB);
+  EXPECT_EQ(MarkPoint::MatchMarks(a.mPoints, b.mPoints, pa, pb), 0);
+  EXPECT_TRUE(pa.empty() && pb.empty());
+  EXPECT_EQ(a.match(b), -1);
+  EXPECT_EQ(QN::MarkPointUtils::Align(a, b), -11);
+  EXPECT_TRUE(a.mTransform.empty());
 
   struct Case {
     size_t na, nb;
@@ -131,12 +226,18 @@
   n *= 1.0 / cv::norm(n);
   const cv::Point3d m0 = a[0] - 2.0 * n.dot(a[0] - p1) * n;
   b.push_back(m0);
-  std::vector<cv::Point3d> pa, pb;
-  const int count = MarkPoint::MatchMarks(a, b, pa, pb);
-  // The mirror image shares marker 0's distances to markers 1, 2 and 3, so both pairs of
-  // marker 0 may enter a round; the filter keeps only pairs that agree.
-  ASSERT_GE(count, 4);
-  for (int i = 0; i < count; ++i) EXPECT_LT(cv::norm(pa[i] - pb[i]), 1e-12);
+  // The mirror image after marker 0 and before it.
+  const std::vector<std::vector<size_t>> orders = {
+      {0, 1, 2, 3, 4, 5}, {5, 0, 1, 2, 3, 4}, {3, 5, 1, 0, 4, 2}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<cv::Point3d> pa, pb;
+    const int count = MarkPoint::MatchMarks(a, Reordered(b, order), pa, pb);
+    // The mirror image shares marker 0's distances to markers 1, 2 and 3, so both pairs of
+    // marker 0 may enter a round; the filter keeps only pairs that agree.
+    ASSERT_GE(count, 4);
+    for (int i = 0; i < count; ++i) EXPECT_LT(cv::norm(pa[i] - pb[i]), 1e-12);
+  }
 }
 
 TEST(MarkPoint, NeighbourhoodDescriptors) {
@@ -168,6 +269,23 @@
   EXPECT_EQ(sub.neighbours[1].id, 2);
   EXPECT_NEAR(sub.centroidDistance, std::sqrt(1.0 / 9 + 4.0 / 9), 1e-12);
   EXPECT_EQ(set.mFeatureMaps[0].feature.neighbours.size(), 3u);
+  // The same markers listed the other way round: the neighbours still come nearest first,
+  // under their indices in the new list.
+  set.mPoints = Reordered(set.mPoints, {4, 3, 2, 1, 0});
+  set.getFeatures(4.0, 3);
+  ASSERT_EQ(set.mFeatureMaps.size(), 4u);
+  const QN::MarkFeatureMap& origin = set.mFeatureMaps[3];
+  EXPECT_EQ(origin.feature.index, 4);
+  ASSERT_EQ(origin.feature.neighbours.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(origin.feature.neighbours[i].id, 3 - i);
+    EXPECT_DOUBLE_EQ(origin.feature.neighbours[i].distance, i + 1.0);
+  }
+  const QN::MarkFeature& nearest = origin.subFeatures.at(3);
+  ASSERT_EQ(nearest.neighbours.size(), 2u);
+  EXPECT_EQ(nearest.neighbours[0].id, 3);
+  EXPECT_EQ(nearest.neighbours[1].id, 2);
+  EXPECT_NEAR(nearest.centroidDistance, std::sqrt(1.0 / 9 + 4.0 / 9), 1e-12);
 }
 
 }  // namespace
